Let the conditioner's options carry their value in the same argument, as in `-a=8000` or `-Out=image.mot`. Today a value must be a separate argument, and `-a=8000` fails as an unknown option. The program takes five arguments after its name and the last is the source file, so only two of the four options fit into one run. The joined form should work for both the short and the long name of every option, ignoring case, and mix freely with separate values. Command lines that are accepted today must keep their meaning.

The parser treats the command line strictly as pairs. COND_ParseOptions steps through `aArg` with `i += 2`, looks up `aArg[i]` as a name and hands `aArg[i + 1]` to the option's setter. _FindOption compares the whole argument with the short and the long name of each row in `_aOption`. An argument such as `-a=8000` therefore differs from `-a` at its third character, where one text has `=` and the other has ended. The lookup returns null and the call ends with COND_ERR_FAILED.

That would be a mere matter of taste if there were room for pairs, but there is little. COND_MAX_ARGS is 5 and the last argument is the source path, which leaves four arguments for options. As pairs, these four arguments hold two options, while the table has four. A user who wants a base address, a destination and both alignments in one run cannot ask for them. With one argument per option, the four options and the source file come to exactly five arguments.

Raising the limit is the obvious alternative, but the limit belongs to the public header and to the code that runs the program, not to the option parser. The joined form solves the problem where the options are read. It is also safe to add, because none of the names in the table contains `=`. An argument with `=` in the position of a name can only fail today, so giving it a meaning takes nothing away from a command line that works. I want that condition written down at the table, since a later name with `=` in it could never be found.

I separate reading an argument from looking up its name. A small record, GIVEN_OPTION, holds the start of the name, its length, the value and the number of arguments used. _SplitOption fills it: with `=` in the argument, the name ends there, the value starts one character later and one argument is used. Without `=`, the name is the whole argument, the value is the next argument and two are used. The loop then advances by that number instead of a fixed 2, which is what allows both forms in one command line.

The name is now a piece of a longer text, so the lookup can no longer rely on a terminating NUL. I could copy the name into a local buffer, but that needs a size and a rule for names that are too long. Comparing with UTIL_CompareNoCaseN over the name's length avoids the copy. On its own that call would accept abbreviations: `-b=1000` would match the first two characters of `-balign`. For this reason _IsName first requires the length to equal UTIL_StrLen of the table's name, so `-b` and `-ax` stay unknown in both forms.

Take the arguments `-a=8000 -o=out.mot`. Under the present lines the first lookup already fails, and neither setter is called. Under the new lines the first argument splits into a name of length 2 and the value `8000`, so _SetBaseAddr gets the text `8000`, which is hexadecimal like every number here. The loop moves on by 1, and _SetDest gets `out.mot`. The pairs `-a 8000 -o out.mot` reach the same two setters with the same texts, now as before.

The split happens at the first `=` only, because a file name may itself contain one. `-o=a=b.mot` names the destination `a=b.mot`. In the separate form the value is not searched at all, so `-o a=b.mot` keeps giving `a=b.mot`, and `-o -a=8000` still takes `-a=8000` as the destination, just as it does today. An argument that starts with `=` has a name of length 0, which equals the length of no name in the table, so it is refused as unknown.

An empty joined value is a value, not a missing one. `-o=` passes an empty text to the setter, exactly as an empty separate argument does, and `-a=` passes an empty text that holds no hexadecimal digit, which COND_ParseOptions is documented to refuse. A value is missing only when a name without `=` is the last argument. _SplitOption checks the number of arguments left before it reads the next one and reports null in that case, and the loop tests for null before it calls the setter.

_SetDest stores the pointer and makes no copy. In the joined form this pointer leads into the middle of an argument, but it is still the same storage with the same lifetime, so nothing has to be copied or freed. I note this beside the assignment. The comment at the top of the file has to describe both forms too. The comment on COND_ParseOptions in the internal header mentions only pairs and should be extended separately. It also remains to be checked that COND_Run places no condition of its own on the number of arguments, such as expecting an odd one; the usage text is probably printed there and does not mention the new form yet.

A test should pin down all four options joined in one call, a mixed call such as `-a 100 -OUT=x.mot -lalign 10`, and the value `a=b.mot` in both forms. It should also check the refusals: `-b=1000`, `=8000`, `-a=`, and `-a=100 -o`, where the last option has no value. In that last case `BaseAddr` is already 0x100 when the call fails, because options are applied as they are read. This matches how a failing list of pairs behaves today, so I leave it alone.

@@ -1,6 +1,9 @@
 /*
  * COND command-line options: one table of {short name, long name, setter},
- * names compared ignoring case. Every option takes one value; numbers are
+ * names compared ignoring case. Every option takes one value, either as the
+ * next argument ("-a 8000") or joined to the name by '=' ("-a=8000"); both
+ * forms may be mixed. The joined form needs one argument per option, so all
+ * options fit into COND_MAX_ARGS beside the source file. Numbers are
  * hexadecimal whether or not "0x" precedes them.
  */
 #include "COND_Internal.h"
@@ -18,6 +21,14 @@
   OPTION_SETTER* pfSet;   /* takes the value: 0, or COND_ERR_FAILED */
 };
 
+/* One option as the command line gives it; the texts stay in the arguments. */
+struct GIVEN_OPTION {
+  const char* sName;    /* start of the name, which ends at '=' or NUL */
+  uint32_t    NameLen;  /* characters of the name */
+  const char* sValue;   /* the value, null when it is missing */
+  int         NumUsed;  /* arguments taken: 1 when joined, 2 for a pair */
+};
+
 /* A hexadecimal number: blanks, an optional "-", an optional "0x", digits. */
 int _ParseNumber(const char* sValue, uint32_t* pValue) {
   int32_t v = 0;
@@ -33,7 +44,9 @@
 }
 
 int _SetDest(COND_SETTINGS* pSettings, const char* sValue) {
-  pSettings->sDest = sValue;  // its length is checked when the descriptor is made
+  // Not copied: points to an argument, or behind the '=' inside one.
+  // Its length is checked when the descriptor is made.
+  pSettings->sDest = sValue;
   return 0;
 }
 
@@ -53,6 +66,7 @@
   return 0;
 }
 
+/* No name may contain '=': it ends the name in the joined form. */
 const OPTION _aOption[] = {
     {"-a", "-BaseAddr", _SetBaseAddr},
     {"-o", "-Out", _SetDest},
@@ -60,9 +74,31 @@
     {"-lalign", "-LineAlign", _SetLineAlign},
 };
 
-const OPTION* _FindOption(const char* sName) {
+/* Splits the option at aArg[0], with NumArgs (at least 1) arguments left.
+ * Only the first '=' separates, so a joined value may contain more of them. */
+void _SplitOption(GIVEN_OPTION* pGiven, char** aArg, int NumArgs) {
+  const char* sArg = aArg[0];
+  const int   Pos  = UTIL_FindChar(sArg, '=');
+  pGiven->sName = sArg;
+  if (Pos != UTIL_NOT_FOUND) {
+    pGiven->NameLen = (uint32_t)Pos;
+    pGiven->sValue  = sArg + Pos + 1;
+    pGiven->NumUsed = 1;
+  } else {
+    pGiven->NameLen = UTIL_StrLen(sArg);
+    pGiven->sValue  = (NumArgs > 1) ? aArg[1] : nullptr;
+    pGiven->NumUsed = 2;
+  }
+}
+
+/* The lengths must agree as well: "-b" is no short form of "-balign". */
+bool _IsName(const GIVEN_OPTION* pGiven, const char* sName) {
+  return UTIL_StrLen(sName) == pGiven->NameLen && UTIL_CompareNoCaseN(pGiven->sName, sName, pGiven->NameLen) == 0;
+}
+
+const OPTION* _FindOption(const GIVEN_OPTION* pGiven) {
   for (const OPTION& Opt : _aOption) {
-    if (UTIL_CompareNoCase(sName, Opt.sShort) == 0 || UTIL_CompareNoCase(sName, Opt.sLong) == 0) {
+    if (_IsName(pGiven, Opt.sShort) || _IsName(pGiven, Opt.sLong)) {
       return &Opt;
     }
   }
@@ -80,9 +116,11 @@
 }
 
 int COND_ParseOptions(COND_SETTINGS* pSettings, char** aArg, int NumArgs) {
-  for (int i = 0; i < NumArgs; i += 2) {
-    const OPTION* pOpt = _FindOption(aArg[i]);
-    if (pOpt == nullptr || i + 1 >= NumArgs || pOpt->pfSet(pSettings, aArg[i + 1]) != 0) {
+  GIVEN_OPTION Given;
+  for (int i = 0; i < NumArgs; i += Given.NumUsed) {
+    _SplitOption(&Given, &aArg[i], NumArgs - i);
+    const OPTION* pOpt = _FindOption(&Given);
+    if (pOpt == nullptr || Given.sValue == nullptr || pOpt->pfSet(pSettings, Given.sValue) != 0) {
       return COND_ERR_FAILED;
     }
   }
